When the acknowledgement test fails, its report does not say which ignored key, button or double click moved the deck display or an end-of-game screen on. The failures for Space and button 1 on the end-of-game screens do not name the starting state either. The failure output should identify the input, so that a regression can be traced without a debugger.

On the deck display, the test sends five keys and a press of button 2, and only then compares GameState with StateDeckShow. The end-of-game loop does the same with five keys, buttons 2 and 4 and a double click before a single comparison with state. A failure therefore proves that one of these inputs was not ignored, but does not say which. The later comparisons with StateRunning have a similar gap: they print the value found and the value expected, but not the screen on which the loop started.

Suppose Escape, key code 27, were wrongly accepted on StateEnding and set StateRunning. At present the single check after the double click reports 60 against 80, and any of the eight inputs could be the cause. With a check after each input, the first failure carries "key 27". Similarly, if Space left StateGameOver for StateBusy, the report today shows 10 against 60 with no sign of the starting screen, whereas the new message adds "Space in state 70".

I check after each input and stream a short label into the assertion. A SCOPED_TRACE on the outer loop would name the state but still leave the inputs indistinguishable, because they share one comparison. Buttons 2 and 4 fit a small loop that mirrors the key loop. I keep EXPECT_EQ rather than ASSERT_EQ, so a fault on one screen does not hide the results for the remaining ones. The cost is that a wrongly accepted input probably makes the following checks for that screen fail too, so the first message is the one to read.

The inputs, their order and the expected states stay as they are. The intermediate checks should hold wherever the final one does, since an acknowledged screen moves to StateBusy or StateRunning, and further input there probably does not bring the earlier state back. The comparison after the last ignored input remains in both places, so nothing the test pins down today is lost.

@@ -134,10 +134,12 @@
     // On the deck display only OK or button 1 moves on; the other arrows, Escape and button 2 are
     // ignored.
     s.game.GameState = StateDeckShow;
-    for (int key : {KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down, KeyCode::Escape})
+    for (int key : {KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down, KeyCode::Escape}) {
         s.Key(key);
+        EXPECT_EQ(s.game.GameState, StateDeckShow) << "key " << key;
+    }
     s.game.formMain->MouseDown(2, 400, 300);
-    EXPECT_EQ(s.game.GameState, StateDeckShow);
+    EXPECT_EQ(s.game.GameState, StateDeckShow) << "button 2";
     s.Key(KeyCode::Keypad5);
     EXPECT_EQ(s.game.GameState, StateBusy);
     s.game.GameState = StateDeckShow;
@@ -148,17 +150,21 @@
     // They all move to StateRunning on Space, or on button 1 anywhere.
     for (int state : {StateGameOver, StateEnding, StateEndScore, StateEndText}) {
         s.game.GameState = state;
-        for (int key : {KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down, KeyCode::Escape})
+        for (int key : {KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down, KeyCode::Escape}) {
             s.Key(key);
-        s.game.formMain->MouseDown(2, 400, 300);
-        s.game.formMain->MouseDown(4, 400, 300);
+            EXPECT_EQ(s.game.GameState, state) << "key " << key;
+        }
+        for (int button : {2, 4}) {
+            s.game.formMain->MouseDown(button, 400, 300);
+            EXPECT_EQ(s.game.GameState, state) << "button " << button;
+        }
         s.game.formMain->DblClick();
-        EXPECT_EQ(s.game.GameState, state);
+        EXPECT_EQ(s.game.GameState, state) << "double click";
         s.Key(KeyCode::Space);
-        EXPECT_EQ(s.game.GameState, StateRunning);
+        EXPECT_EQ(s.game.GameState, StateRunning) << "Space in state " << state;
         s.game.GameState = state;
         s.game.formMain->MouseDown(1, 10, 10);
-        EXPECT_EQ(s.game.GameState, StateRunning);
+        EXPECT_EQ(s.game.GameState, StateRunning) << "button 1 in state " << state;
     }
 }
 
